When the selection screen is built from the table of operations, mistakes in that table go unexplained. An operation that doesn't fit the carousel vanishes silently, and a row missing its scene, card picture, label or handler name, or sharing another row's scene, is never named. We want error lines that identify the row at fault, both when the screen is built and when a pressed card leads to an unregistered scene. A lost selection controller or card picture should also be reported by name, not as "unnamed reference" or "picture". Cards and buttons must otherwise behave as today.

The carousel has a fixed number of pages, `kPages`, which is 6, while the table of operations can have any number of rows. `PageOperation` turns a page index into a row and returns null when the index is past the end of the table. That covers a table shorter than the carousel. The opposite case is not covered: the wiring loop runs `i` from 0 to 5, so a row at index 6 is never looked at and nothing says so. Adding an operation is meant to take its own code plus one row in the table, so a seventh operation with no card is a mistake somebody can easily make.

The fields of a row are also used without any comment. `op->card.label` goes straight to `AddLabel`, `op->scene` goes into the click handler, and `op->card.handlerName` becomes the button's name. The card's sprite matters most. An object row with an empty sprite gets no image, so `card.Need<eng::Image>()` throws a `MissingObject` that reads "Image on SectionBtn2". That names the card object, and the reader still has to work out which operation is behind it.

Two references in the builder are also poorly labelled. `self` is made from a bare pointer, so it has no label, and `Ref::Need` then falls back to "unnamed reference". Every lambda that goes through `self` would report a lost controller with those words. The `picture` field of `FadeWith` does have a label, but it is the same word, "picture", for all six labels, so an error there does not say which card lost its image.

I check the table once at the top of `BuildSelectionScene`, before `BeginScene` and before any object is made. The order matters because a missing sprite makes the build throw later. If the check ran after the wiring loop, the most useful line would never be written. `ReportOperationTable` walks all rows of the table and not just the pages, because the rows past the last page are exactly the ones the loop cannot reach.

For output I use `eng::ReportCallbackFailure`, which takes a context and a `std::exception` and writes one error line. It is the engine's own route for such lines, so these will probably look like the other error lines in the log. I pass it a `std::runtime_error` that carries the text and is never thrown. Throwing would be the wrong tool here, since one bad row would then take down a screen that can otherwise be drawn. Printing to stderr directly would bypass whatever the engine does with its log.

Each line names the row by its zero-based index and, when it has one, its route. I choose the zero-based index because it matches the digit in `SectionBtn0` to `SectionBtn5`, so the row and the card can be matched without arithmetic. The route is the name people already type for autoplay. If the route itself is blank, `RowName` gives only the number.

Take a table of seven rows whose last route is "knee". Today the loop ends at `i` equal to 5 and the screen looks complete, with no trace of the seventh row. With the check, row 6 satisfies `row >= kPages` and the message is "operation row 6 (knee): no card, the carousel has 6 pages". The check then moves on without looking at that row's other fields, because they have no card to affect.

Take instead a row at index 2, with route "knee" and an empty card sprite. Today the only clue is the exception text "Image on SectionBtn2". Now the message "operation row 2 (knee): no picture for SectionBtn2" is written first, and the same exception follows. I keep that failure as it is. Giving the card a substitute picture would change what the screen shows and could hide the mistake.

A copied row whose scene was left unchanged is a quieter mistake: two cards look different and start the same operation. `ReportSharedScene` compares a row with the rows before it and reports the first match only, so one mistake in one row gives one line. Blank scenes are skipped on the earlier side, and the function is called only when the row's own scene is not blank. That matters because building a `std::string_view` from a null pointer is undefined.

Whether a scene is registered is a different question, and I ask it when the card is pressed. The registry is complete by the time somebody can press a card, whereas a small test world may build this screen with only some scenes registered, and a line per card would be noise there. `World::LoadScene` already logs an unknown name, but that happens behind the loading screen and knows nothing about cards. The new line gives the row, the button and the scene together. `GoToLevel` is still called afterwards with the same argument, so the press does what it does today.

The click lambda now also captures the world by reference and the page index by value. The button belongs to that world, so the reference stays valid for as long as the button can be pressed. The index is safe to use as a row because this branch is only reached when `op` is not null, which means `i` is below the size of the table.

The labels are small changes. `self` gets "SelectionScript on SelectionController", the same form that `SceneObject::Need` uses for a missing component, and since copying a `Ref` keeps its label, the lambdas that copy it carry it too. For `FadeWith` I assign the pointer and then call `SetLabel` with the card's name, because assignment from a pointer leaves the label alone. The names in `kButtons` are string literals, so the stored pointer never dangles.

The table lines repeat every time the screen is built, which I accept: a bad row is a development mistake, and a once-only flag would hide it from a later test in the same process. A test should pin down that the present table builds the screen with no error line, assuming its rows are complete and their scenes distinct, which still has to be checked. Another can destroy the controller, press the settings button and expect the controller's name in the error. The cases with bad rows need a table that a test can replace, and `Operations()` takes no arguments, so they probably have to be tried by altering a row by hand.

@@ -1,9 +1,14 @@
 // Scene content of "SelectionScene": the waiting room with a carousel of six
 // cards (one per operation, in the order of the table of operations, then
 // "soon" cards whose buttons never work), the two arrows, the title banner,
-// the settings button and panel.
+// the settings button and panel. Mistakes in the table of operations that
+// would spoil a card are written as error lines naming the row.
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/Guard.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
 #include "game/Operations.h"
@@ -18,6 +23,9 @@
 namespace game {
 
 namespace {
+
+// What this scene's own error lines are reported under.
+constexpr const char* kReportContext = "SelectionScene";
 
 constexpr int kPages = 6;
 constexpr eng::Vec2 kCardAt{0, -50};
@@ -52,6 +60,62 @@
 const Operation* PageOperation(int i) {
   const auto ops = Operations();
   return i < static_cast<int>(ops.size()) ? &ops[static_cast<size_t>(i)] : nullptr;
+}
+
+bool IsBlank(const char* text) { return !text || !*text; }
+
+// How error lines name a row of the table: its place, counted from 0 like the
+// cards' object names, and its route when it has one.
+std::string RowName(size_t row) {
+  std::string name = "operation row " + std::to_string(row);
+  const char* route = Operations()[row].route;
+  if (!IsBlank(route)) name += " (" + std::string(route) + ")";
+  return name;
+}
+
+// Writes one error line about a row; nothing is thrown, so the scene carries on.
+void ReportRow(size_t row, const std::string& problem) {
+  eng::ReportCallbackFailure(kReportContext, std::runtime_error(RowName(row) + ": " + problem));
+}
+
+// Two cards that start one scene are most likely a copied row whose scene was
+// left as it was. The row's own scene must not be blank.
+void ReportSharedScene(size_t row) {
+  const auto ops = Operations();
+  for (size_t earlier = 0; earlier < row; ++earlier) {
+    if (IsBlank(ops[earlier].scene) || std::string_view(ops[earlier].scene) != ops[row].scene) continue;
+    ReportRow(row, "starts scene " + std::string(ops[row].scene) + " like " + RowName(earlier));
+    return;
+  }
+}
+
+// Reports the rows that get no card or only a broken one. Runs before the
+// objects are built, since a card without a picture stops the build.
+void ReportOperationTable() {
+  const auto ops = Operations();
+  for (size_t row = 0; row < ops.size(); ++row) {
+    if (row >= static_cast<size_t>(kPages)) {
+      ReportRow(row, "no card, the carousel has " + std::to_string(kPages) + " pages");
+      continue;
+    }
+    const Operation& op = ops[row];
+    const std::string button = kButtons[row];
+    if (IsBlank(op.card.sprite)) ReportRow(row, "no picture for " + button);
+    if (IsBlank(op.card.label.id)) ReportRow(row, "no label for " + button);
+    if (IsBlank(op.card.handlerName)) ReportRow(row, "no handler name for " + button);
+    if (IsBlank(op.scene)) {
+      ReportRow(row, "no scene behind " + button);
+    } else {
+      ReportSharedScene(row);
+    }
+  }
+}
+
+// A pressed card whose scene is not registered. A blank scene was reported
+// when the screen was built.
+void ReportUnknownScene(eng::World& world, size_t row, const char* scene) {
+  if (IsBlank(scene) || world.scenes().Has(scene)) return;
+  ReportRow(row, std::string(kButtons[row]) + " starts scene " + scene + ", which is not registered");
 }
 
 // A page is its card, the badge on it and its label strip. The play badge under
@@ -86,6 +150,7 @@
 }  // namespace
 
 void BuildSelectionScene(eng::World& world) {
+  ReportOperationTable();
   eng::SceneIndex index = BeginScene(world);
   eng::BuildMore(world, index, SelectionRows());
   AddLabel(world, index.Get("Title"), N_("Who needs a doctor?"), kTitleSize, kTextLight, true);
@@ -96,7 +161,8 @@
   index.root = playRoot;
 
   auto& selection = world.Add<SelectionScript>(index.Get("SelectionController"));
-  eng::Ref<SelectionScript> self(&selection);
+  // The buttons' handlers copy this ref, label and all, so their errors name the controller.
+  eng::Ref<SelectionScript> self(&selection, "SelectionScript on SelectionController");
   for (int i = 0; i < kPages; ++i) {
     eng::SceneObject& card = index.Get(kButtons[i]);
     eng::SceneObject& picture = index.Get(kPictures[i]);
@@ -107,11 +173,17 @@
     const Operation* op = PageOperation(i);
     AddLabel(world, label, op ? op->card.label : kSoonLabel, op ? 52 : 44, kTextDark).color.a =
         card.Need<eng::Image>().color.a;
-    world.Add<FadeWith>(label).picture = &card.Need<eng::Image>();
+    // Labelled with the card's name, so an error tells which of the cards lost its picture.
+    eng::Ref<eng::Image>& followed = world.Add<FadeWith>(label).picture;
+    followed = &card.Need<eng::Image>();
+    followed.SetLabel(kButtons[i]);
 
     if (op) {
       const char* scene = op->scene;
-      BindButton(world, card, op->card.handlerName, [self, scene] { self->GoToLevel(scene); }).SetEnabled(i == 0);
+      BindButton(world, card, op->card.handlerName, [self, scene, &world, i] {
+        ReportUnknownScene(world, static_cast<size_t>(i), scene);
+        self->GoToLevel(scene);
+      }).SetEnabled(i == 0);
       world.Add<PulseHint>(picture).period = 1.2f;
     } else {
       // More operations are coming: the card pages like the others, but its
